Dropping a catalogue file (*.dkb) from a file manager onto the trees beside the first page's list hands it to an add run, as if it were music. A single catalogue file dropped there should open as the current catalogue instead. If the current one has unsaved changes, the user must confirm first, with No as the default. Other drops should still be added.

The trees' OnDropFiles handler passes its whole file list to FAddRuns->StartAddFiles, whatever the files are. That suits music files and folders, but a catalogue is a document of this program. Someone who drags one onto the window most likely wants it opened, and an add run probably finds nothing useful in it. The handler therefore has to recognise a catalogue before it starts a run.

I put the recognition into a small function, DroppedCatalogue, which answers with a path only when exactly one file was dropped and its name ends in .dkb, in any letter case. Two catalogues, or a catalogue among music files, give no clear answer to which one to open, so such drops stay with the add run. The function also converts a path starting with "/" through ToWindowsPath, because FileExists expects the program's form of a path. FileExists then rejects an empty answer, and it should also reject a folder that happens to be called something.dkb, so that such a folder is still added like any other.

Opening goes through OpenCatalogue, which the window already offers as part of IKXCommandTarget, so I need no second way to load. I don't call it directly from the handler. A load probably replaces the document's tree pages, and the tree that received the drop is still working on its event at that point. A zero-length QTimer::singleShot with the window as context lets the drop finish first, and it also keeps the question from appearing in the middle of a drag. The check for unsaved changes belongs inside the deferred part, so that it sees the state just before the load. I considered offering to save within the question, but a drop is easily made by accident, so a plain Yes or No with No as the default is safer: anything but Yes leaves the current catalogue open, and the user can save it and drop the file again.

Take a drop of D:\Base\Main.dkb alone, with that file on the disk. Today StartAddFiles receives a list with this one path. With the new handler DroppedCatalogue returns the path, FileExists accepts it, and OpenCatalogue receives it once the event loop runs again, after a confirmation if DataIsChanged is true. For a drop of Main.dkb together with song.mp3, DroppedCatalogue returns an empty string and StartAddFiles receives both paths, exactly as it does now.

A test can call OnDropFiles on the window's TreePane() with one existing catalogue, process events and compare DBFileName() with the dropped path. It should also cover unsaved changes with the question answered No, where the name must stay as it was, and an upper-case .DKB extension. A list of two files and a folder named like a catalogue should both still reach the add run. A file that fails to load needs nothing extra here, since TKXCatalogueCommands leaves the catalogue on show, and its name, as they were.

@@ -97,6 +97,16 @@
     return {QStringLiteral("application/x-korvex-catalogue"), QStringLiteral("База данных Korvex v2"),
             QStringLiteral("*.dkb"), QStringLiteral("korvex.desktop"), QStringLiteral("Korvex"),
             QCoreApplication::applicationFilePath()};
+}
+
+// The dropped catalogue file in the program's form, when it is the only file of the drop; else
+// empty. Whether it exists is left to the caller.
+QString DroppedCatalogue(const QStringList& files)
+{
+    if (files.size() != 1 || !files.first().endsWith(QStringLiteral(".dkb"), Qt::CaseInsensitive))
+        return {};
+    const QString& path = files.first();
+    return path.startsWith(u'/') ? TDriveTable::Current().ToWindowsPath(path) : path;
 }
 
 } // namespace
@@ -490,8 +500,25 @@
     trees->OnGetPagePropertys = [this](TKXTreeView* tree) { FMenuHost->AttachTree(tree); };
     trees->SetDataSet(&document);
     trees->SetItems(document.DataBase().AllItem());
-    // Files dropped from a file manager are only added to the catalogue through an add run.
-    trees->OnDropFiles = [this](TKXTreeView*, const QStringList& files) { FAddRuns->StartAddFiles(files); };
+    // A catalogue file dropped alone from a file manager is opened; any other drop is added to the
+    // catalogue through an add run.
+    trees->OnDropFiles = [this](TKXTreeView*, const QStringList& files) {
+        const QString catalogue = DroppedCatalogue(files);
+        if (!FileExists(catalogue)) {
+            FAddRuns->StartAddFiles(files);
+            return;
+        }
+        // Deferred, because the tree that took the drop is still handling its event, and the load
+        // may replace its pages.
+        QTimer::singleShot(0, this, [this, catalogue] {
+            // Unsaved changes are given up on a clear Yes alone.
+            if (FData.KXDataSet().DataBase().DataIsChanged() &&
+                AskMessage(QStringLiteral("База данных не сохранена. Открыть другую базу и потерять изменения?"),
+                           mtWarning, mbYes | mbNo, mbNo) != mrYes)
+                return;
+            OpenCatalogue(catalogue);
+        });
+    };
     pane->addWidget(trees);
     pane->addWidget(list);
     // Neither side can be dragged down to nothing; hiding the trees is left to ToggleTree.
